The frame tests for `mol2_records` use only input whose lines end in a bare line feed, and they always read it in blocks of 7 bytes. Files saved with CR LF line ends, and files whose last line has no line feed, are ordinary input, yet a regression in reading their atoms, chains or errors would go unnoticed. Please have the file-based frame cases also check CR LF input, both in short blocks and in the reader's default block size. Please also cover a missing final line feed, for single atom lines and for whole files.

`frames_read` is the helper behind the frame tests. It builds a `line_reader` with a fixed block of 7 bytes, runs `mol2_records` over it and returns a log of the atoms, or of the message that ends them. The tables that feed it write their files with a bare `\n` at the end of each line. The atom line cases that reach `read_mol2_atom_line` directly end in `\n` as well. So two common shapes of text file are missing here: CR LF line ends, and a last line that stops at the end of the data.

Both shapes are supported input. The contract of `line_reader` says that a carriage return followed by a line feed reads as one line feed, and `take_through_feed` does this by moving the line feed onto the carriage return. `next_line` hands out the line feed only when there is one, so a final line may arrive without it. I therefore expect no change in the program, only checks that hold it to what it already promises.

The simplest useful property is equality: a file rewritten with CR LF must give the same log as the file it came from. Atom names, residue numbers and chains are the same, and so are the line numbers, because a CR LF pair still ends one line. This lets me reuse the expected strings that the tables already hold. A second table of CR LF files would repeat long strings that somebody would later have to keep in step.

For that I want a small function, `with_crlf`, that puts a carriage return before each line feed, and a checker, `expect_frames_with_crlf`, that the table loops call after their present `EXPECT_EQ`. The present check stays as it is. I considered replacing it with one loop over both kinds of line end, but then a failure on plain input would be reported in a different way for no gain.

The block size matters for CR LF in a way that it does not for a lone line feed, because a pair can be split between two reads. The case without a MOLECULE line shows this. It starts with `@<TRIPOS>ATOM`, which is 13 bytes, so in CR LF form the carriage return is byte 14 and the line feed is byte 15. With blocks of 7 bytes the carriage return ends the second block and the line feed opens the third. Today that file is read only as `@<TRIPOS>ATOM\n1 N 0 0 0 N.3 1 GLY1\n` and gives ` N.GLY.1.@2`. The CR LF form must give the same ` N.GLY.1.@2`.

Short blocks alone leave the other path untested. With no marks left from the last window, `next_line` goes on inline only when at least 64 unsearched bytes are in the buffer, and otherwise goes to `next_line_slow`. A reader fed 7 bytes at a time probably stays in the slow path most of the time, whereas the default block holds these small files whole. So `frames_read` should take the block size as an option that defaults to 7, and the checker should use both that size and `default_block_size`. Because the new parameter comes last and has a default, the calls over a `pipe_source` keep their meaning.

The missing final line feed cannot be treated as a blanket equality, because one result does change. When a malformed line is reported, `run_failure` shows the line as read and then adds a line feed. For `2 CA 0 0 0\n` the message ends in two line feeds, which is what the present case expects. For the same line at the end of the data with no line feed, the message must end in just one. I give that case its own row and its own expected text, so the difference is pinned down.

For the chains, the sensitive spot is a SUBSTRUCTURE row whose chain is its last value and also the last byte of the file. A row such as `3 HOH301 3 GROUP 0 W` with nothing after it must still give the water chain W. If a reader needed a delimiter after the value, it would lose the chain or part of it, and the log would show `O.HOH.301.@10` instead of `O.HOH.301.W@10`.

In the frame table I want two more rows of this sort. The file of four molecules ends in an atom line, so dropping its last line feed tests the final atom itself, and all four frames should read as before. The file of one molecule is read again for the second frame, so dropping its last line feed tests a rewind after a last line that ran into the end of the data. Both frames should then be identical, chains included.

The direct cases for `read_mol2_atom_line` cover the same boundary one level lower, where a failure is easier to place. The last value can be the atom type, the substructure id or the substructure name, and each should be read to its end. For example, `1 C1 0 0 0 C.ar 1 LIG12` must give `C1 LIG 12 C 1`, and a truncated number would show at once. Five values with no line end must still be refused. I do not add a carriage return here, because the reader has already folded the CR LF pair before this function sees a line.

The tests that read from a pipe stay as they are. They are about input that cannot be read again, and the line ends are handled in the reader before that difference plays any part. Repeating the CR LF check there would add little.

When one of the new checks fails, the trace should name the case, and also say that the input had CR LF ends and which block size was used. The existing `SCOPED_TRACE(c.what)` gives the first part, and a second trace inside the checker gives the rest. The short block also gets a name, `short_block`, so that the default argument and the checker cannot drift apart, and the comment that explains the 7 moves to that constant.

@@ -86,6 +86,11 @@
         {"without a substructure name", "1 O 0 0 0 O.3 4\n", "O  4 O 4"},
         {"the six values alone", "1 O 0 0 0 O.3\n", "O   O "},
         {"five values", "1 O 0 0 0\n", "not an atom line"},
+        // The last line of a file may end without a line feed, right after its last value.
+        {"no line end after the type", "1 O 0 0 0 O.3", "O   O "},
+        {"no line end after the substructure id", "1 O 0 0 0 O.3 14", "O  14 O 14"},
+        {"no line end after the substructure name", "1 C1 0 0 0 C.ar 1 LIG12", "C1 LIG 12 C 1"},
+        {"five values and no line end", "1 O 0 0 0", "not an atom line"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -149,13 +154,17 @@
                                        "     2 ALA12       2 RESIDUE           4 B     ALA     1\n"
                                        "     3 HOH301      3 GROUP             0 ****  HOH     0\n";
 
+// A block of 7 bytes, shorter than any atom line, makes every line span several reads of the
+// reader.
+constexpr std::size_t short_block = 7;
+
 // What each of `frames` frames reads: "name.res.seq.chain@line ...; ...",
-// or the message that ends them.
-std::string frames_read(byte_source& source, int frames, std::size_t take = 0)
-{
-    // A block of 7 bytes, shorter than any atom line, makes every line span several reads of the
-    // reader.
-    line_reader lines(source, 7);
+// or the message that ends them. The reader takes `block_size` bytes at a
+// time from the source.
+std::string frames_read(byte_source& source, int frames, std::size_t take = 0,
+                        std::size_t block_size = short_block)
+{
+    line_reader lines(source, block_size);
     // The .mol2 name comes first and the .xyz name second, as the error messages in the tests
     // below quote them.
     mol2_records records(lines, {"x.mol2", "x.xyz"});
@@ -182,10 +191,42 @@
     return log;
 }
 
-std::string frames_read(const std::string& data, int frames, std::size_t take = 0)
+std::string frames_read(const std::string& data, int frames, std::size_t take = 0,
+                        std::size_t block_size = short_block)
 {
     string_source source(data);
-    return frames_read(source, frames, take);
+    return frames_read(source, frames, take, block_size);
+}
+
+// `text` with each line feed written as CR LF.
+std::string with_crlf(const std::string& text)
+{
+    std::string crlf;
+    for (const char c : text) {
+        if (c == '\n')
+            crlf += '\r';
+        crlf += c;
+    }
+    return crlf;
+}
+
+// `text`, which ends in a line feed, without it.
+std::string without_last_feed(std::string text)
+{
+    text.pop_back();
+    return text;
+}
+
+// Checks that `data` with CR LF line ends reads as `expected`, what it gives
+// with line feeds alone: in short blocks, where a carriage return and its
+// line feed can come in two reads, and in blocks of the default size.
+void expect_frames_with_crlf(const std::string& data, int frames, std::size_t take, const std::string& expected)
+{
+    const std::string crlf = with_crlf(data);
+    for (const std::size_t block_size : {short_block, default_block_size}) {
+        SCOPED_TRACE("CR LF, blocks of " + std::to_string(block_size) + " bytes");
+        EXPECT_EQ(frames_read(crlf, frames, take, block_size), expected);
+    }
 }
 
 TEST(mol2_records, takes_the_chains_from_the_substructures_after_the_atoms)
@@ -215,10 +256,15 @@
                                             pose_substructures),
          " N.GLY.1.A@11 CA.ALA.12.B@13 O.HOH.301.@14"},
         {"an ATOM section without a MOLECULE line", "@<TRIPOS>ATOM\n1 N 0 0 0 N.3 1 GLY1\n", " N.GLY.1.@2"},
+        {"a chain that ends the file, without a line feed",
+         without_last_feed(molecule("pose", pose_atoms,
+                                    "1 GLY1 1 RESIDUE 4 A\n2 ALA12 2 RESIDUE 4 B\n3 HOH301 3 GROUP 0 W\n")),
+         " N.GLY.1.A@8 CA.ALA.12.B@9 O.HOH.301.W@10"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(frames_read(c.data, 1), c.expected);
+        expect_frames_with_crlf(c.data, 1, 0, c.expected);
     }
 }
 
@@ -263,10 +309,16 @@
         {"a molecule without atoms", molecule("one", pose_atoms, "") + "@<TRIPOS>MOLECULE\nempty\n0\n" +
                                          molecule("three", other_atoms, ""),
          3, 0, " N.GLY.1.@8 CA.ALA.12.@9 O.HOH.301.@10;; C1.LIG.1.@23 C2.LIG.1.@24"},
+        {"four molecules, no line feed after the last atom", without_last_feed(three), 4, 0,
+         " N.GLY.1.A@8 CA.ALA.12.B@9 O.HOH.301.@10; C1.LIG.1.L@24 C2.LIG.1.L@25; O.HOH.9.@36; CL.CL.1.@43"},
+        {"one molecule without a last line feed, read again",
+         without_last_feed(molecule("one", pose_atoms, pose_substructures)), 2, 0,
+         " N.GLY.1.A@8 CA.ALA.12.B@9 O.HOH.301.@10; N.GLY.1.A@8 CA.ALA.12.B@9 O.HOH.301.@10"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(frames_read(c.data, c.frames, c.take), c.expected);
+        expect_frames_with_crlf(c.data, c.frames, c.take, c.expected);
     }
     // From a pipe, one atom a frame still reaches molecule two by reading forward, though no
     // chains are read.
@@ -295,10 +347,15 @@
          "@<TRIPOS>ATOM\n1 N 0 0 0 N.3 1 GLY1\n@<TRIPOS>SUBSTRUCTURE\n1 GLY1 1 RESIDUE 4 " + std::string(100, 'A') +
              "\n",
          " | Error: line 4 of 'x.mol2' has a name or number of more than 99 bytes\n"},
+        // The line is shown as read, so only the message's own line feed follows it.
+        {"a last line of five values without a line feed", "@<TRIPOS>ATOM\n1 N 0 0 0 N.3 1 GLY1\n2 CA 0 0 0",
+         " N.GLY.1.@2 | Error: line 3 of 'x.mol2' is not a .mol2 atom line:\n2 CA 0 0 0\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(frames_read(c.data, 1), c.expected);
+        // A line shown in a message has its CR LF read as a line feed too.
+        expect_frames_with_crlf(c.data, 1, 0, c.expected);
     }
 }
 
